A scanner header can name "spectral" as the color space of its raw data, but that always means 31 wavelengths from 400 to 700 nm. A header for spectral data with another range or channel count has no way to say so.

Let the header give the first wavelength, the last wavelength and the number of points after the name, as in "spectral,380,780,41", in the color space entries that accept "spectral" today. Plain "spectral" must keep its meaning. A grid that is incomplete or makes no sense must still be refused as an unsupported color space.

The function that turns a color space name into a specification, `defaultInputSpec`, knows exactly one spectral case. It compares the whole text with "spectral", ignoring case, and on a match builds a regular grid with `getRegularWavelengthsByCount(400.0f, 700.0f, 31)`. The three numbers are literals, so nothing in the header can influence them. Any other text that is not one of the three names for the system spec goes on to `parseColorSpace`, and a name that cannot be parsed throws.

This matters because the collected specs are keyed by channel count. A header that says "spectral" always yields an entry under 31. If the raw data has 41 channels, that entry does not describe it, and if it has 31 channels over another range, the entry matches by count but carries the wrong wavelengths. The import in `BTFImporter.cpp` and the one in `CarPaint1Ymf.cpp` both ask `importXmlHeader` for these specs, so both depend on what the header is able to express.

The natural notation is a suffix after a comma. The fallback name "sRGB,E" already uses that form, so a comma inside a color space text is nothing new for these headers. I take the order first wavelength, last wavelength, number of points, because that is the order in which `getRegularWavelengthsByCount` takes its arguments.

One alternative is to take the wavelengths from the example spectra, which `defaultInputSpec` already receives. I decide against it, since those spectra describe the material and not necessarily the channels of the raw data, and it would change what plain "spectral" means for headers that work today. A separate meta entry for the grid is also possible, but then it would be unclear which of the two color space entries it belongs to. Keeping the grid inside the name avoids that question.

I put the reading into a helper, `parseSpectralGrid`, which returns an optional `SpectralGrid`. The defaults of the struct are 400, 700 and 31, so the plain name and the long form share one path, and "spectral,400,700,31" means the same as "spectral". The helper compares only the part before the first comma with "spectral", through the same `equalsIgnoringCase`, so the case of the name still does not matter. The spec also keeps the name "spectral" whatever the grid is, because the name takes no part in comparisons between specs.

The numbers are read from a wide string stream with the classic locale. The header of this function promises that numbers never depend on the process locale, and here it matters twice: the decimal sign must be a point, and the comma must stay a separator. Under a locale that groups digits with commas, the text "380,780,41" could be read as one malformed number. Formatted extraction also skips spaces, so "spectral, 380, 780, 41" works as well.

The helper has to be strict about what it accepts. A missing number, a wrong separator or trailing text gives an empty result. The same holds for a first wavelength that is not above zero, a last one that is not above the first, and a count outside 2 to 1024. The lower limit is there because a range with two ends needs two points. The upper limit keeps a mistyped count from producing an absurdly large grid, while 1024 still leaves ample room for 1 nm steps over the visible range. In all these cases the text simply continues to `parseColorSpace` as it does now. That function probably knows no name starting with "spectral", so the header is refused as an unsupported color space, as before.

Two inputs show the difference. For "spectral,380,780,41" the present comparison fails, the text reaches `parseColorSpace`, and the import most likely stops there. With the helper the grid is 380 to 780 nm with 41 points, which is 40 intervals of 10 nm, and the spec lands under key 41. For "spectral,380,780" there is no count, so the extraction fails, the helper returns nothing, and the outcome stays what it is today.

One consequence follows from the channel count as the key. If both color space entries name a spectral grid with the same number of points but different ranges, they compete for one key and only the first stays. Until now two spectral names could not differ, so I say this in the comment above `fillDefaultInputSpecs`. The comment at the top of the file should also mention the notation, because whoever writes headers should not have to find the helper to learn it.

A test should pin down that "spectral,380,780,41" gives a spectral spec under key 41 whose first and last wavelengths are 380 and 780, and that plain "spectral" still gives 31 points from 400 to 700. It should also check that reversed limits, a count of 1, a count of 41.5 and a missing count each make the import return false. A mixed-case name with spaces after the commas is worth one more case.

@@ -5,6 +5,9 @@
  * device then serves the system color spec, and the processing-information node links to both. The
  * pixel size and its flag pass through the device import first and the processing-information
  * import second. The default input color specs come last because they may reuse the system spec.
+ *
+ * A color space entry of the header may name a spectral grid of its own: "spectral,380,780,41"
+ * stands for 41 evenly spaced wavelengths from 380 to 780 nm. See parseSpectralGrid.
  */
 #include "legacy/xml2ymf/XmlHeaderImport.h"
 
@@ -47,6 +50,7 @@
 
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -250,18 +254,54 @@
     return spectra;
 }
 
+// The evenly spaced wavelengths, in nm, that a spectral color space name stands for. The defaults
+// belong to the plain name "spectral": 31 points from 400 to 700 nm leave 30 intervals of 10 nm.
+struct SpectralGrid
+{
+    float first = 400.0f;
+    float last = 700.0f;
+    int count = 31;
+};
+
+// Leaves ample room for 1 nm steps over the visible range; a larger count is taken for a mistake.
+constexpr int kMaxSpectralGridCount = 1024;
+
+// Reads "spectral" or "spectral,<first>,<last>,<count>", the name in any case. Empty for any other
+// name and for a grid that is incomplete, has text after the count, does not ascend from a positive
+// wavelength, or has a count outside 2 .. kMaxSpectralGridCount.
+std::optional<SpectralGrid> parseSpectralGrid(const std::wstring& text)
+{
+    const std::size_t comma = text.find(L',');
+    if (!equalsIgnoringCase(text.substr(0, comma), L"spectral"))
+        return std::nullopt;
+    SpectralGrid grid;
+    if (comma == std::wstring::npos)
+        return grid;
+    std::wistringstream numbers(text.substr(comma + 1));
+    // In the classic locale a comma always ends a number and never groups its digits.
+    numbers.imbue(std::locale::classic());
+    wchar_t afterFirst = 0;
+    wchar_t afterLast = 0;
+    numbers >> grid.first >> afterFirst >> grid.last >> afterLast >> grid.count;
+    if (!numbers || afterFirst != L',' || afterLast != L',' || !(numbers >> std::ws).eof())
+        return std::nullopt;
+    if (!(grid.first > 0.0f) || !(grid.last > grid.first) || grid.count < 2 || grid.count > kMaxSpectralGridCount)
+        return std::nullopt;
+    return grid;
+}
+
 // Turns one color space name into a specification. The three names for the scanner's own space
 // return the system spec as it is, which is null if none could be derived; the caller skips that.
-// A name that cannot be parsed throws.
+// A name that cannot be parsed throws, and so does a spectral grid that parseSpectralGrid refuses.
 boost::shared_ptr<const ymf::resource::ColorSpec>
 defaultInputSpec(const std::wstring& text, const boost::shared_ptr<const ymf::resource::ColorSpec>& system,
                  const vk::SpectrumArray& exampleSpectra, bool useExampleSpectra)
 {
     if (equalsIgnoringCase(text, L"system") || equalsIgnoringCase(text, L"cRGB") || equalsIgnoringCase(text, L"ccRGB"))
         return system;
-    if (equalsIgnoringCase(text, L"spectral")) {
-        // 31 points from 400 to 700 nm leave 30 intervals of 10 nm.
-        const Eigen::VectorXf wavelengths = vk::getRegularWavelengthsByCount(400.0f, 700.0f, 31);
+    if (const std::optional<SpectralGrid> grid = parseSpectralGrid(text)) {
+        const Eigen::VectorXf wavelengths =
+            vk::getRegularWavelengthsByCount(grid->first, grid->last, grid->count);
         return ymf::resource::makeSpectralColorSpec(wavelengths, "spectral");
     }
     const std::string ascii = utils::toPlainAscii(text);
@@ -274,8 +314,9 @@
     return spec;
 }
 
-// Collects at most two specs, keyed by channel count. Entries left in the map by an earlier call
-// are removed, but only after both names have been worked out.
+// Collects at most two specs, keyed by channel count. Two spectral grids with the same number of
+// wavelengths therefore share a key, whatever their ranges, and the first one stays. Entries left
+// in the map by an earlier call are removed, but only after both names have been worked out.
 void fillDefaultInputSpecs(DefaultInputColorSpecs& specs, const MetaEntries& entries,
                            const boost::shared_ptr<const ymf::resource::ColorSpec>& system,
                            const vk::SpectrumArray& exampleSpectra, bool useExampleSpectra)
